The tests for `LFolderMonitorEvents` leave much of its contract unchecked. After `ClearTarget`, the burst test expects silence, but a monitor that had died would be just as silent. Extend the tests to show that reports arrive again once a receiver is set again, and that clearing a target shared by two monitors silences both. They should also cover direct reports on the main thread and from another thread, before and after `ClearTarget`, including what happens to notifications already queued when the target is cleared or the receiver is destroyed. Mistakes there mean lost updates or calls into dead objects.

The contract of `LFolderMonitorEvents` has two halves. A change report from a monitor's thread becomes one notification on the main thread, and after `ClearTarget` returns nothing more is posted to the old receiver. Its header adds that notifications already queued are dropped by the receiver's own destructor. The tests should pin each of these statements, because owners of receivers depend on them when they shut down.

The weakest spot is the end of the burst test. It calls `ClearTarget`, saves two more records and expects `PendingAfterBurst(&loop, 0)` to give 0. That result is correct, but it proves little, because a monitor whose thread had already ended would also leave the queue empty. Silence only says something about the target if the same monitor can still be heard afterwards.

So I set the same receiver again, save two records once more, and expect at least one pending call and a higher `iCount` after pumping. I ask for at least one rather than exactly one, because a busy machine can split a burst and the monitor then reports each part. Exact counts belong where no file system or child process is involved.

The same place has a small race. If a late part of the first burst is queued just before `ClearTarget`, the following zero check fails although the target did nothing wrong. Pumping once right after `ClearTarget` removes that risk: nothing new can be posted from then on, so whatever the pump finds is older. I take the baseline `afterClear` after that pump, so that a late delivery cannot satisfy the later `EXPECT_LT(afterClear, receiver.iCount)`.

The test with two monitors ends once the categories folder has raised the count. It never clears the shared target, so it says nothing about whether `ClearTarget` silences both sources. I add that with the same order of steps: clear, pump, save in `items` and in `categories`, then expect 0 pending. It fits here because both monitors are already running, and a separate test would have to repeat the whole setup.

The direct test sets a receiver and checks that `PostChange` on the main thread gives a count of 1 at once. `OnFolderChanged` with a receiver present is not checked there, nor is either call after `ClearTarget`. With the new checks, `OnFolderChanged("/x")` takes the count from 1 to 2. After `ClearTarget`, one more call to each function leaves it at 2 with 0 calls pending. The pending check matters because a count of 2 alone would not reveal a call that had wrongly been queued for later.

For the path from another thread I want exact numbers, and real monitors cannot give them. A plain `std::thread` that calls the target and is then joined can, since every post has happened by the time `join` returns. One small helper, `RunOnWorker`, covers this. It takes a `std::function`, so `<functional>` has to be included. With it, one `PostChange` and one `OnFolderChanged` from the worker must leave exactly 2 calls pending and a count of 0 until the loop is pumped. This also pins that the target itself merges nothing; merging a burst is the monitor's job.

The same test can settle what `ClearTarget` does to calls that are already queued. By the header it only stops new posts, and it is the receiver's destructor that drops queued ones. So after clearing, a further `PostChange` from a worker must leave the number pending at 2, and pumping must still bring both to the living receiver. Someone who made `ClearTarget` detach the receiver would break this, and would also break setting that receiver again, which the burst test now relies on.

The last case is the receiver that goes away with a call still queued. Here `CountingReceiver` gets in the way, because its only counter, `iCount`, dies with it, and reading it afterwards would be an error in the test itself. I give the class an optional `pTotal` pointer to a counter owned by the test, null by default, so that receivers without it count as they do today. Making `iCount` static would also survive the object, but it would leak counts from one test into the next.

That test first delivers one notification normally, so `iTotal` is 1 and the outside counter is known to work. It then queues a second one, clears the target and destroys the receiver, in the order an owner has to follow. One call is still pending at that point, because `FakeMainLoop` keeps whatever was posted until it is pumped. After the pump `iTotal` must still be 1. Without the first delivery, a counter that was never connected would pass unnoticed. I hold the receiver in a `std::unique_ptr` so that the test decides when it dies, which brings in `<memory>`.

I leave out a test that calls `ClearTarget` from inside `OnNotify`. The target guards its pointer with a plain `std::mutex`, and the header makes no promise about re-entry, so such a test would invent a contract. The existing checks all stay. The extra cost is three more bursts in child processes, plus the quiet spell that `PendingAfterBurst` waits out on each of its two additional calls; the new direct tests wait only for their workers to end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,9 +19,12 @@
 class CountingReceiver : public LThreadQueuedNotify {
  public:
   int iCount = 0;
+  // A counter of the test's own, for tests that outlive the receiver.
+  int* pTotal = nullptr;
   bool bOnMainThread = true;
   void OnNotify() override {
     ++iCount;
+    if (pTotal != nullptr) ++*pTotal;
     bOnMainThread = bOnMainThread && LIsMainThread();
   }
 };
@@ -31,6 +36,13 @@
   (void)KTest::WaitUntil([&] { return loop->Pending() >= n; });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return loop->Pending();
+}
+
+// Runs fnCall on another thread, where a monitor's reports come from, and
+// waits for that thread to end.
+void RunOnWorker(const std::function<void()>& fnCall) {
+  std::thread worker(fnCall);
+  worker.join();
 }
 
 }  // namespace
@@ -59,8 +71,18 @@
   EXPECT_TRUE(receiver.bOnMainThread);
 
   target.ClearTarget();
+  // A late part of the first burst may have been queued before ClearTarget.
+  loop.PumpEvents();
+  const int afterClear = receiver.iCount;
   (void)KTest::SaveBurstInChild(locations, 2);
   EXPECT_EQ(0u, PendingAfterBurst(&loop, 0));
+  // The silence was the target's, not that of a monitor that had ended: with
+  // a receiver set again the reports arrive again.
+  target.SetNotifyHandler(&receiver);
+  (void)KTest::SaveBurstInChild(locations, 2);
+  EXPECT_LE(1u, PendingAfterBurst(&loop, 1));
+  loop.PumpEvents();
+  EXPECT_LT(afterClear, receiver.iCount);
   monitor.Stop();
 }
 
@@ -88,6 +110,12 @@
   ASSERT_LE(1u, PendingAfterBurst(&loop, 1));
   loop.PumpEvents();
   EXPECT_LT(afterItems, receiver.iCount);
+  // Clearing the one target silences both monitors.
+  target.ClearTarget();
+  loop.PumpEvents();
+  (void)KTest::SaveBurstInChild(items, 2);
+  (void)KTest::SaveBurstInChild(categories, 2);
+  EXPECT_EQ(0u, PendingAfterBurst(&loop, 0));
   EXPECT_TRUE(receiver.bOnMainThread);
 }
 
@@ -102,4 +130,51 @@
   // On the main thread the receiver runs at once.
   target.PostChange();
   EXPECT_EQ(1, receiver.iCount);
+  target.OnFolderChanged("/x");
+  EXPECT_EQ(2, receiver.iCount);
+  target.ClearTarget();
+  target.PostChange();
+  target.OnFolderChanged("/x");
+  EXPECT_EQ(2, receiver.iCount);
+  EXPECT_EQ(0u, loop.Pending());
 }
+
+TEST(LFolderMonitorEvents, EachReportFromAWorkerQueuesOneNotification) {
+  FakeMainLoop loop;
+  CountingReceiver receiver;
+  LFolderMonitorEvents target;
+  target.SetNotifyHandler(&receiver);
+  RunOnWorker([&] {
+    target.PostChange();
+    target.OnFolderChanged("/x");
+  });
+  EXPECT_EQ(2u, loop.Pending());
+  EXPECT_EQ(0, receiver.iCount);
+  // ClearTarget stops new notifications; those already queued still reach a
+  // receiver that lives.
+  target.ClearTarget();
+  RunOnWorker([&] { target.PostChange(); });
+  EXPECT_EQ(2u, loop.Pending());
+  loop.PumpEvents();
+  EXPECT_EQ(2, receiver.iCount);
+  EXPECT_TRUE(receiver.bOnMainThread);
+}
+
+TEST(LFolderMonitorEvents, QueuedNotificationsAreDroppedWithTheirReceiver) {
+  FakeMainLoop loop;
+  int iTotal = 0;
+  LFolderMonitorEvents target;
+  auto pReceiver = std::make_unique<CountingReceiver>();
+  pReceiver->pTotal = &iTotal;
+  target.SetNotifyHandler(pReceiver.get());
+  RunOnWorker([&] { target.PostChange(); });
+  loop.PumpEvents();
+  EXPECT_EQ(1, iTotal);
+
+  RunOnWorker([&] { target.PostChange(); });
+  target.ClearTarget();
+  pReceiver.reset();
+  EXPECT_EQ(1u, loop.Pending()) << "the call stays queued but reaches nothing";
+  loop.PumpEvents();
+  EXPECT_EQ(1, iTotal);
+}
